In the PreviewCommands fixture, a test file's name, size and served bytes live in separate lists that are matched only by position, and the number of files is written out by hand. Reordering one list silently gives a file another file's size, and a reader has to count positions to see which bytes belong to which file. Keep the facts about each file together, and let the tests find a file's bytes by its name. The served bytes, their sizes and the order of the files must stay as they are, and the tests must check what they check today.

SetUp describes the four model files through two arrays, names and sizes, and a loop that runs i from 0 to 3. The index has three jobs: it picks the name, it picks the size, and through i * 5 it chooses where the letter pattern of the body begins. The finished body goes into the vector bodies, whose order then has to match model.files. Nothing in the types records that link, so serve_all and the removal test both walk the two containers with one index and trust that position i means the same file in each.

The weakness is that a mismatch goes unnoticed in SetUp. Suppose someone swaps the first two entries of names and leaves sizes alone. encoder.int8.onnx then gets 3000 bytes and decoder.int8.onnx gets 200,000. The digest and the size in the entry are computed from the body, so the entry is still consistent with itself, yet the comment saying that the encoder is by far the largest has become false. Likewise, a fifth name and a fifth size would be ignored, because the loop bound is the literal 4.

I want one table in SetUp in which each row holds the name, the size and the starting shift of one file. A local struct with a braced array is enough, and a range-based for with a structured binding removes both the index and the literal bound. The comment about the slowed server stays with the table, since 200,000 bytes in chunks of 8192 still make 25 chunks. The comment about the pattern has to change, because it explains the term i * 5, which disappears.

For the bodies I prefer a std::map from file name to bytes. Zipping the two containers would be the other modern way to drop the index, but it would still pair them by position, and that is the very assumption I want to remove. The names are distinct, so they serve well as keys. I also want at() rather than operator[]: a name without a body then throws std::out_of_range, whereas operator[] on a map would insert an empty string and the server would send an empty file.

The served bytes must not move. Take the decoder: today i is 1, so the first letter is 'a' plus 5 modulo 23, which is f, and the second is 'a' plus 12, which is m. With a shift of 5 in its row, the expression gives f and m again, over the same 3000 bytes. The shifts 0, 5, 10 and 15 reproduce the first letters a, f, k and p, so the digests and the URL paths built from them come out the same.

The failure test spoils the file at position 1. It reads bodies[1] for the length and names model.files[1] twice for the path, so once more two containers have to agree. I would bind that one entry to a reference and take the length from its size_bytes. SetUp puts body.size() into the entry, so the all-z body should still have 3000 characters, the right length with the wrong digest. Choosing the entry by position in model.files is harmless there, because its name, digest and size all come from the same object.

The order of model.files still matters, since the real model lists its files by role, and the table keeps encoder, decoder, joiner and tokens in that sequence. The map sorts its keys, but that has no effect, because serve_all and the removal test iterate over model.files and use the map only for lookup. The body still has to be moved last, after the digest and the size have been taken from it.

No new test is needed, since this concerns the fixture only and no expectation changes. The existing cases already cover the pairing: a download can end in "done" only if the bytes served under each path match the digest and size of that entry, and the corrupt case should still give the reason "files". The one extra requirement is the <map> header, which I would include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -314,7 +315,8 @@
   StateRegistry state;
   transcribe::ModelHost host;
   models::DownloadClient client{server.ca_file(), server.port()};
-  std::vector<std::string> bodies;
+  // The bytes the server sends for each file, by the file's name.
+  std::map<std::string, std::string> bodies;
   PreviewModel model;
   fs::path folder;
 
@@ -334,24 +336,33 @@
     host.data_dir = dir.path();
     model.id = "nemo-streaming-fc-480ms-int8";
     model.status = PreviewStatus::available;
-    const char* names[] = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"};
+    struct Part {
+      std::string name;
+      std::size_t size;
+      std::size_t shift;  // where the file's letter pattern begins
+    };
     // The encoder is by far the largest, so a slowed server leaves time to cancel: in chunks of
     // 8192 bytes, 200,000 bytes take 25 chunks, and at 15 ms each that is roughly 375 ms.
-    const std::size_t sizes[] = {200'000, 3000, 2000, 40};
-    for (int i = 0; i < 4; ++i) {
-      std::string body(sizes[i], '\0');
-      // Fills each body with a repeatable pattern of the letters a to w. The term i * 5 sets the
-      // files apart: their first letters are a, f, k and p. The digests are therefore real ones
-      // for the bytes served, and the same on every run.
-      for (std::size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>('a' + (i * 5 + j * 7) % 23);
+    const Part parts[] = {
+        {"encoder.int8.onnx", 200'000, 0},
+        {"decoder.int8.onnx", 3000, 5},
+        {"joiner.int8.onnx", 2000, 10},
+        {"tokens.txt", 40, 15},
+    };
+    for (const auto& [name, size, shift] : parts) {
+      std::string body(size, '\0');
+      // Fills each body with a repeatable pattern of the letters a to w. The shift sets the files
+      // apart: their first letters are a, f, k and p. The digests are therefore real ones for the
+      // bytes served, and the same on every run.
+      for (std::size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>('a' + (shift + j * 7) % 23);
       const std::string digest = sha256_hex(body);
       // The digest is part of the URL path, and serve_all builds the same path from the entry, so
       // the two must change together.
-      model.files.push_back(ModelFile{names[i], "https://models.zidivar.app/models/streaming-preview/" + digest + "/" +
-                                                    names[i],
+      model.files.push_back(ModelFile{name,
+                                      "https://models.zidivar.app/models/streaming-preview/" + digest + "/" + name,
                                       digest, body.size(), {}});
       // The move comes last because the digest and the size are taken from the body above.
-      bodies.push_back(std::move(body));
+      bodies.emplace(name, std::move(body));
     }
     folder = dir.path() / "models" / model.id;
     // The emitter is shared by the whole process and this one captures the fixture, so TearDown
@@ -373,10 +384,10 @@
   // file's own. A test that wants one file to fail calls this first and then sets that file's
   // answer again.
   void serve_all(zidivar_test::HttpsServer::Answer shape = {}) {
-    for (std::size_t i = 0; i < model.files.size(); ++i) {
+    for (const ModelFile& f : model.files) {
       auto a = shape;
-      a.body = bodies[i];
-      server.answer("/models/streaming-preview/" + model.files[i].sha256 + "/" + model.files[i].name, a);
+      a.body = bodies.at(f.name);
+      server.answer("/models/streaming-preview/" + f.sha256 + "/" + f.name, a);
     }
   }
   std::expected<void, DownloadRefusal> download() { return download_preview_model(state, host, model, client); }
@@ -468,8 +479,9 @@
     serve_all();
     // The corrupt body has the right length but is all z, a letter the patterned bodies never
     // contain. The size therefore matches and only the digest can give the failure away.
-    zidivar_test::HttpsServer::Answer a{c.status, c.corrupt ? std::string(bodies[1].size(), 'z') : "gone", {}};
-    server.answer("/models/streaming-preview/" + model.files[1].sha256 + "/" + model.files[1].name, a);
+    const ModelFile& bad = model.files[1];
+    zidivar_test::HttpsServer::Answer a{c.status, c.corrupt ? std::string(bad.size_bytes, 'z') : "gone", {}};
+    server.answer("/models/streaming-preview/" + bad.sha256 + "/" + bad.name, a);
     {
       std::lock_guard guard(events_mutex);
       // Events from the previous case are dropped, so wait_for_end cannot return the earlier
@@ -534,7 +546,7 @@
 }
 
 TEST_F(PreviewCommands, RemovingTakesTheModelAwayAndTurnsCaptionsOff) {
-  for (std::size_t i = 0; i < model.files.size(); ++i) write(folder / model.files[i].name, bodies[i]);
+  for (const ModelFile& f : model.files) write(folder / f.name, bodies.at(f.name));
   write(folder / notice_file_name, notice_text());
   state.state<settings::ShowLivePreview>().store(true);
   // The loader below returns a non-null pointer whose deleter does nothing, so holds() becomes
